When a wizard page changes the button set, the button that holds the keyboard focus can be disabled or hidden. For example, going Back to the first page disables Back while it is still focused, and reaching the last page hides Next under the user's hand. The focus is then lost, and a keyboard user has to reach for the mouse. After such a change the focus should land on a control of the wizard that can be used, preferably the visible Next or Finish button. A focus that is elsewhere must stay put, and the buttons' states must not change.

SetButtons stores the set in buttons_, then enables or disables Back, shows either Next or Finish, and names the default button with DM_SETDEFID. At no point does it ask which window has the keyboard focus. That matters because the user normally reaches a new page by pressing one of these very buttons, so the focus is often on the control that the new page's set withdraws.

Windows does not move the focus to a sensible neighbour in that situation. Disabling the focused child window leaves the thread without a focus window, and hiding it sends the focus to the parent at best. DM_SETDEFID does not help, because it only changes which button Enter stands for. Tab, the arrow keys and Enter depend on messages reaching a control inside the dialog, so the wizard feels dead until the user clicks something.

Take a user who tabs to Back and presses it, after which the first page calls SetButtons with WizNext, which is 0x2. Today (buttons & WizBack) is 0, so Back is disabled while it has the focus, Next is enabled and made the default, and GetFocus returns null afterwards. With the change, the sheet notices that Back had the focus and is no longer usable, and the focus ends up on Next.

The second common case is a page that sets WizBack and WizFinish, together 0x5, while Next is focused. Next is now hidden and disabled, and Finish appears in its place without receiving the focus. Under the new code ForwardButton(0x5) gives IDC_WIZ_FINISH, that button is visible and enabled, and it takes the focus. The user can keep going from the keyboard exactly where Next used to be.

The focused button has to be determined before anything is disabled or hidden, since afterwards the information is gone. FocusedMoveButton therefore runs at the top of SetButtons and compares GetFocus with the three buttons that the method manages. It returns null when the focus is in a page, on Cancel or in another window, and in those cases SetButtons behaves as it does now. A focus on Back while Back stays enabled is also left alone, because the check after the change finds the button still usable.

The tempting solution is to call SetFocus directly at the end of SetButtons. I decide against it because of when the method runs. Pages most likely set their buttons while they are being activated, so the new page may not be visible yet and the sheet's current page may still be in transition. A page may also call SetButtons twice in a row, and a target chosen after the first call could be disabled by the second.

So SetButtons posts a private message, kSettleFocus, and the sheet handles it in OnDialogMessage once the current message is finished. Posted messages are retrieved ahead of keyboard input, so the user's next key should already find the new focus. At that moment Current() names the page that is really shown, and buttons_ holds the last set requested. If the wizard closes in between, the message goes away with the window.

The order of targets needs some care, because Enter on a focused push button presses that button. The visible Next or Finish comes first, since it is the default anyway. If it is disabled, the best place is the first tab stop of the page, because the user probably has to fill something in there before Next becomes available. Back and Cancel come after that, and Cancel is last because an absent-minded Enter on it would ask to leave the wizard.

For example, suppose Next is focused and a page calls SetButtons with WizBack alone, which is 0x1. Next stays visible but becomes disabled, and today nothing has the focus. With the change, ForwardButton(0x1) is IDC_WIZ_NEXT, which is not usable, so the focus goes to the page's first edit box or check box. Only if the page has no usable tab stop does Back receive it.

FirstTabStop checks the result of GetNextDlgTabItem instead of trusting it. When a page holds only static text, I do not want to rely on that function returning null, so the control must be visible, enabled and carry WS_TABSTOP. A null page handle is accepted as well, because Current() can return null, and the choice then falls through to Back or Cancel.

Since the message arrives later, SettleFocus has to look at the situation afresh. If the sheet is not the active window, for instance because a page has opened a message box or the user has switched to another program, it does nothing, because moving the focus could pull activation back to the wizard. It also does nothing if some visible, enabled control has received the focus in the meantime, so a page that places the focus itself keeps its choice. A focus on the sheet window itself counts as lost, which covers the case of the hidden button.

The move itself uses WM_NEXTDLGCTL and not SetFocus. That is the dialog manager's own way of changing the focus: it keeps the default push button in step with the focused control and selects the text of an edit box. A bare SetFocus could leave the default frame on the wrong button. SendMessageW is fine here because no other focus change is in progress when the posted message is handled.

OnOK picks the forward button with the same test of WizFinish that SetButtons uses. Now that the focus logic needs the answer too, I put it into ForwardButton and use it in all of these places, so that Enter, the default button and the focus cannot disagree. OnOK keeps its check for a disabled button. In OnDialogMessage the handling of WM_HELP stays as it is, and a switch makes room for the second message. The private number is WM_APP + 0x51, and it still has to be checked that the tab dialog underneath does not use that value for something of its own.

A test should run the sheet as the active window, put the focus on Back, call SetButtons(WizNext), let the queue drain and expect the focus on Next. The same pattern with Next focused and WizBack | WizFinish should end on Finish, and with WizBack alone on the page's first tab stop. A counter-case with the focus in an edit box of the page should show that changing the set leaves it there. QuickStartWizard calls SetButtons with the result of ButtonsOf and presses Next and Cancel through PressButton; those calls need no change, because the signature and the resulting button states are the same.

@@ -3,7 +3,8 @@
  * the current page for a WizardStep, and Navigate turns that into staying, closing, a jump or a
  * move to the neighbouring page. Moves use Activate, which runs no leave check, so a page accepts
  * or refuses through its step. SetButtons keeps the button set in buttons_, which also decides
- * what Enter does.
+ * what Enter does. When the new set takes away the button that has the keyboard focus, the sheet
+ * posts kSettleFocus to itself and then gives the focus to a control that can be used.
  */
 #include "framework/win/WizardSheet_win.h"
 
@@ -11,6 +12,65 @@
 #include "res/resource.h"
 
 namespace qv {
+
+namespace {
+
+// Posted by SetButtons when the focused button has been disabled or hidden. It is handled after
+// the current message, when a page change that set the buttons is complete.
+constexpr UINT kSettleFocus = WM_APP + 0x51;
+
+// The buttons whose state SetButtons manages.
+constexpr int kMoveButtons[] = {IDC_WIZ_BACK, IDC_WIZ_NEXT, IDC_WIZ_FINISH};
+
+// The button that moves the wizard forward with this button set: Finish where it replaces Next.
+int ForwardButton(unsigned buttons) {
+    return (buttons & WizFinish) != 0 ? IDC_WIZ_FINISH : IDC_WIZ_NEXT;
+}
+
+bool IsUsable(HWND control) {
+    return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The managed button that has the keyboard focus; null when the focus is anywhere else.
+HWND FocusedMoveButton(HWND sheet) {
+    HWND focus = GetFocus();
+    if (!focus) return nullptr;
+    for (int id : kMoveButtons) {
+        if (GetDlgItem(sheet, id) == focus) return focus;
+    }
+    return nullptr;
+}
+
+// The first control of the page that Tab would reach; null when the page has none.
+HWND FirstTabStop(HWND page) {
+    HWND control = page ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+    // The style is checked too, so that a page of plain text never gets the focus on a label.
+    if (!IsUsable(control) || !(GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP)) return nullptr;
+    return control;
+}
+
+// Enter presses a focused button, so Back and Cancel are taken only when neither the forward
+// button nor the page can have the focus.
+HWND FocusTarget(HWND sheet, HWND page, unsigned buttons) {
+    HWND forward = GetDlgItem(sheet, ForwardButton(buttons));
+    if (IsUsable(forward)) return forward;
+    if (HWND control = FirstTabStop(page)) return control;
+    HWND back = GetDlgItem(sheet, IDC_WIZ_BACK);
+    return IsUsable(back) ? back : GetDlgItem(sheet, IDCANCEL);
+}
+
+void SettleFocus(HWND sheet, HWND page, unsigned buttons) {
+    // While a message box or another program is active, moving the focus could activate the sheet.
+    if (GetActiveWindow() != sheet) return;
+    // The page may have placed the focus itself since the message was posted.
+    HWND focus = GetFocus();
+    if (focus != sheet && IsUsable(focus)) return;
+    // Unlike SetFocus, WM_NEXTDLGCTL also keeps the default button in step with the focus.
+    if (HWND target = FocusTarget(sheet, page, buttons))
+        SendMessageW(sheet, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+}  // namespace
 
 WizardSheet::WizardSheet(unsigned templateId, HWND parent) : CTabDlg(templateId, IDC_WIZ_PAGE_AREA, parent) {}
 
@@ -55,6 +115,8 @@
 // and disabled, and Finish is shown as the default button.
 void WizardSheet::SetButtons(unsigned buttons) {
     buttons_ = buttons;
+    // Read before the changes: a button loses the focus when it is disabled or hidden.
+    HWND focused = FocusedMoveButton(hwnd_);
     const bool finish = (buttons & WizFinish) != 0;
     EnableWindow(GetDlgItem(hwnd_, IDC_WIZ_BACK), (buttons & WizBack) != 0);
     HWND next = GetDlgItem(hwnd_, IDC_WIZ_NEXT);
@@ -63,7 +125,9 @@
     EnableWindow(next, !finish && (buttons & WizNext) != 0);
     ShowWindow(fin, finish ? SW_SHOW : SW_HIDE);
     EnableWindow(fin, finish);
-    SendMessageW(hwnd_, DM_SETDEFID, finish ? IDC_WIZ_FINISH : IDC_WIZ_NEXT, 0);
+    SendMessageW(hwnd_, DM_SETDEFID, ForwardButton(buttons), 0);
+    // Posted, because a page may set its buttons before it is shown, and may set them again.
+    if (focused && !IsUsable(focused)) PostMessageW(hwnd_, kSettleFocus, 0, 0);
 }
 
 void WizardSheet::PressButton(int id) {
@@ -132,18 +196,27 @@
 }
 
 bool WizardSheet::OnDialogMessage(UINT msg, WPARAM, LPARAM, INT_PTR& result) {
-    if (msg != WM_HELP) return false;
-    // Pages forward F1 to their parent, so help asked for inside a page also arrives here.
-    if (WizardPage* page = Current()) page->OnHelp();
-    result = TRUE;
-    return true;
+    switch (msg) {
+        case WM_HELP:
+            // Pages forward F1 to their parent, so help asked for inside a page also arrives here.
+            if (WizardPage* page = Current()) page->OnHelp();
+            result = TRUE;
+            return true;
+        case kSettleFocus: {
+            const WizardPage* page = Current();
+            SettleFocus(hwnd_, page ? page->Hwnd() : nullptr, buttons_);
+            result = TRUE;
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // Replaces the tab dialog's OK: it acts as the visible Next or Finish button, and does nothing
 // while that button is disabled.
 void WizardSheet::OnOK() {
-    const bool finish = (buttons_ & WizFinish) != 0;
-    const int id = finish ? IDC_WIZ_FINISH : IDC_WIZ_NEXT;
+    const int id = ForwardButton(buttons_);
     if (IsWindowEnabled(GetDlgItem(hwnd_, id))) OnCommand(id, BN_CLICKED, GetDlgItem(hwnd_, id));
 }
 
